The twelve configuration lines also stand at the head of a span file, where more lines follow them. The tests here parse the configuration only as a text of its own, so a reader that ran past the twelfth line, or filled an unreadable value from a later line, would go unnoticed. We want tests that parse a configuration with further lines after it. They should cover the default lines, a configuration that has just been written, a head with unreadable lines, and the existing out-of-range cases. The existing checks should stay as they are.

The configuration format has two roles. It is a file of its own, and it is also the head of a span file, where other content follows the twelfth line. The header says that `ParseConfiguration` reads the first twelve of the lines it is given, and this promise makes the second role work. The tests exercise the first role only. `Parse` splits a text and hands over all its lines, and each text passed to it today ends at line twelve or earlier.

That leaves one kind of mistake uncaught. Suppose that the reader took line 13 as a new line 1, or that it looked for the next readable line after a bad one. With `kDefaultConfigurationText` alone there is nothing after the twelfth line, so both wrong readers would return `Configuration{}` and the default test would pass. The loop over `cases` has the same limit, because it parses `c.text` and nothing else.

The need is therefore for input, not for different program behaviour. I want one fixed block of following lines that is as tempting as possible to a reader that goes too far. Arbitrary text such as a title would be a weak choice, because a failed read leaves the old value in place and the mistake would stay hidden. So the block has the shape of twelve configuration lines, and its values are readable and within range. Each of them also differs from the default: for example `Span` is 20 instead of 1000, `Sweep` is 2 instead of 3, and `nbMaxAff` is 3 instead of 5.

I do not try to imitate the real content of a span file. Its layout belongs to another part of the program, and a copy here would tie this test to something it does not check. The comment on the block says that it is made up for this purpose. A small function appends it to a given head and returns a `std::string`. This suits the lifetime rule of `Parse`: a temporary string passed as an argument lives until the whole comparison is finished, and the returned `Configuration` holds only numbers.

The default lines are the clearest first example. The default text followed by the block must still give `Configuration{}`. The present check on the default text says nothing about this input. With the new check, a reader that ran on and applied lines 13 to 24 would return `Span` 20, `Freq` 100.5 and `RefMax` -5.0, among others, and the comparison would fail. The existing comparison from a different start stays beside it, because it shows something else, namely that the lines are really read.

Code that reads a span file also has to know where its own content begins, and `kConfigurationLines` is the natural constant for that. I have not checked that the span file code uses it, but it probably does. So I pin the constant against the written text: in the split lines, index `kConfigurationLines - 1` must hold `0 8`, the last line of the written configuration, and index `kConfigurationLines` must hold `20`, the first following line. The same test calls `ParseConfiguration` once with all lines and once with just the first twelve, and expects the written configuration both times. A caller may then pass either.

A damaged head needs a test of its own. In my example lines 2, 6 and 12 cannot be read: line 2 is `433,92 0`, and the other two are `abc`. The start has `Freq` 300.0, `RepFreq` 2, `iRefdB` 60 and `nbMaxAff` 9, and these must survive. The block offers 100.5, 1, 40 and 3 for the same fields, so a value borrowed from it would show. The readable lines still count: `Span` becomes 10, `EchelledB` 2, `RefMax` -30.0 and `CoefMoy` 4. I compare the whole structure, so a change in any other field fails as well.

Line 12 matters most in that example. It is the last line of the head, so a reader that skips an unreadable line would step straight out of the configuration. A head that is shorter than twelve lines is a different matter. There the following lines really are among the first twelve, and the format has no marker that would tell them apart, so I make no claim about that input.

For the range cases I reuse the table. Each text in it has twelve lines and ends with a line feed, so the block can be appended directly. The case with `99999999999` shows the point: `nbMaxAff` cannot be read and must stay at 5, although a readable 3 stands twelve lines further down. The loop gets a body with the old check and the new one, and both print the text of the case when they fail.

The remaining changes follow from this. The new test names `std::span`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it has to mention the longer file too. All the expected values follow from the documented contract and the checks already present, so the program itself needs no change.

@@ -1,18 +1,35 @@
 // The twelve configuration lines: the Part's default lines, round trips,
-// damaged files and values out of range.
+// damaged files, values out of range, and the lines as the head of a longer
+// file.
 
 #include "files/formats/configuration_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/formats/text_lines.h"
 #include "testing/german_locale.h"
 
 namespace orv::files {
 namespace {
+
+// Lines to stand after the twelve, as in a file that a configuration only heads. They are made up
+// for these tests: each value is readable, within its range and different from the default, so a
+// parse that runs past line 12 shows up in the result.
+constexpr std::string_view kFollowingLines =
+    "20\r\n100.5 1\r\n2\r\n1\r\n2\r\n40\r\n1\r\n2 -5.0\r\n1\r\n12\r\n3\r\n1 3\r\n";
+
+// `head` has to end with a line end.
+std::string WithFollowingLines(std::string_view head) {
+  std::string text(head);
+  text += kFollowingLines;
+  return text;
+}
 
 // SplitLines returns views into `text`, which therefore has to live until the parse is done; the
 // returned Configuration holds only numbers.
@@ -24,6 +41,7 @@
   // The start differs in Span and Freq, so equality shows that the lines were really read over it.
   EXPECT_EQ(Parse(kDefaultConfigurationText, Configuration{.Span = 5, .Freq = 12.0}),
             Configuration{});
+  EXPECT_EQ(Parse(WithFollowingLines(kDefaultConfigurationText)), Configuration{});
 }
 
 TEST(ConfigurationText, WritesTwelveCrLfLinesWithSixDecimals) {
@@ -105,6 +123,37 @@
   EXPECT_EQ(c.CoefMoy, 3);
 }
 
+TEST(ConfigurationText, HeadOfALongerFileEndsAfterTwelveLines) {
+  const Configuration c{
+      .Span = 100, .Freq = 250.0, .EchelledB = 2, .RefMax = -20.0, .nbMaxAff = 8};
+  const std::string text = WithFollowingLines(FormatConfiguration(c));
+  const std::vector<std::string_view> lines = SplitLines(text);
+  ASSERT_GT(lines.size(), std::size_t{kConfigurationLines});
+  // kConfigurationLines is the index of the first line that is no longer configuration.
+  EXPECT_EQ(lines[kConfigurationLines - 1], "0 8");
+  EXPECT_EQ(lines[kConfigurationLines], "20");
+  // A caller may pass the whole file or just its head.
+  const std::span<const std::string_view> all(lines);
+  EXPECT_EQ(ParseConfiguration(all, {}), c);
+  EXPECT_EQ(ParseConfiguration(all.first(kConfigurationLines), {}), c);
+}
+
+TEST(ConfigurationText, DamagedHeadTakesNothingFromTheLinesAfterIt) {
+  const Configuration start{
+      .Span = 50, .Freq = 300.0, .RepFreq = 2, .iRefdB = 60, .CoefMoy = 5, .nbMaxAff = 9};
+  // Lines 2, 6 and 12 cannot be read; the following lines offer other values for each of them.
+  const Configuration c = Parse(
+      WithFollowingLines("10\r\n433,92 0\r\n3\r\n0\r\n0\r\nabc\r\n0\r\n2 -30.0\r\n0\r\n1\r\n4\r\n"
+                         "abc\r\n"),
+      start);
+  Configuration expected = start;
+  expected.Span = 10;
+  expected.EchelledB = 2;
+  expected.RefMax = -30.0;
+  expected.CoefMoy = 4;
+  EXPECT_EQ(c, expected);
+}
+
 // Values used as menu offsets, divisors or loop bounds never leave their range.
 TEST(ConfigurationText, ValuesAreBroughtIntoRange) {
   struct Case {
@@ -133,7 +182,11 @@
   };
   // The last two cases expect base: Real refuses nan and inf, and 99999999999 overflows int, so
   // those lines leave their start values in place.
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse(c.text), c.expected) << c.text;
+    // A refused value is not made up for by a readable one further down.
+    EXPECT_EQ(Parse(WithFollowingLines(c.text)), c.expected) << c.text;
+  }
 }
 
 }  // namespace
